The image decoding tests check pixels, padding and the one-bit alpha mask, but they ignore the map of visible cells that the copy fills beside that mask. A decoder could skip a pixel, mix up rows or apply the mask's threshold there, and the tests would still pass, although parts of a picture could then go undrawn. The tests should pin down that map for PNG, BMP, TGA, JPEG, GIF, uncompressed DDS and raw layer pixels, including faint pixels and cell borders. They should also require that DXT images and payloads that end early leave it incomplete.

The decoding tests copy each image into a `MemoryTexture` and then look at three things: the words of level 0, the padding after each row, and the text that `MaskText` makes of `mMask`. `AlphaMask` holds more than those bits, though. Through `Cells()` it also carries a `VisibleCells` map, which records for each 8 x 8 cell whether anything in it can show and whether all of it is opaque. None of the present checks around the copies reads that map.

This matters because a mistake in the map does different damage from a mistake in the mask. A wrong mask bit spoils a hit test at one pixel. A cell wrongly marked as invisible means that a piece of the picture is left out when it is drawn, while a cell wrongly marked as opaque claims that nothing behind it can show. The words in level memory can be perfect in both cases, so the checks we have would not notice.

The two structures also answer different questions. The mask has a threshold: library and raw pixels count as opaque from alpha 10 on, DDS pixels only above 10. The map has no such threshold, because any alpha above 0 makes a cell visible and any alpha below 255 makes it see-through. A decoder that fed its thresholded result into the map would look reasonable and would be wrong for every faint pixel.

Take a 24 x 16 picture that is clear except for alpha 9 at its last pixel, (23, 15). The mask is entirely clear in all decoders, so a mask comparison says nothing about where that pixel went. The map has 3 x 2 cells and must read `.../..+`. If a bottom-up TGA reported its rows in file order, the result would be `..+/...` instead. Today neither result is looked at; with a check on the map's text, the second one fails.

The smallest useful tool is a text form of the map in the style of `MaskText`. I use `#` for a cell in which every sample is opaque, `+` for a visible cell that is not fully opaque, and `.` for a cell with nothing to see, with a slash between rows of cells. A failure then prints both maps, which is much easier to read than a series of boolean checks with a column and a row.

Completeness has to be part of that text. The map is only meaningful once every texel has been reported, and `IsComplete` compares the number of reports with width times height, so a texel reported twice upsets it as well as one left out. I therefore let `CellText` give `incomplete` unless `IsCompleteFor` accepts the mask's own size. A test that expects cells then fails on a missed pixel without a separate check, and a test that expects an unusable map can say so directly.

I consider checking `Cover` instead, since that is what a drawer asks for. However, its rectangles depend on merging rules and on share limits that have nothing to do with decoding, so a retuned merge would break decoder tests. The cells themselves are what the decoders determine. I use `Cover` in one place only, where the answer does not depend on tuning: a map with missing texels must refuse and leave the output empty.

The existing table over `ThresholdPicture` gets its check cheaply. A 3 x 2 picture is a single cell, and its alphas include 0 and 255, so the expected text is `+` wherever the alphas survive and `#` for the 24-bit BMP, whose pixels all come back as 255. The flag `opaqueAlpha` already separates these cases, so the table needs no new column. The JPEG is 16 x 8 and opaque, which gives `##`, and the GIF with one transparent pixel gives `+`.

One cell cannot show placement, so larger pictures are needed. A cell is judged together with a margin of one texel, because bilinear sampling reads one texel beyond it. A pixel at x = 12 therefore belongs to the middle column alone, while a pixel at x = 8 touches columns 0 and 1, and a pixel at (15, 7) touches four cells. Opaque pictures with one lowered alpha test the other bit in the same way: alpha 254 at (4, 12) gives `###/+##`. Sizes such as 9 x 9 and 17 x 3 cover the partial cells at the right and bottom edges.

These pictures go through PNG, TGA, uncompressed DDS and raw pixels, since those forms keep every alpha. I add a second DDS form with 64 zero bytes after its pixels. If those bytes were reported as pixels inside the picture, the count would be too high, and with an opaque picture they would also make cells see-through. Sending all forms through the same pictures means that the expected text is written once and the decoders have to agree with each other.

A second test uses uniform 8 x 8 pictures with alphas 0, 1, 9, 10, 11, 254 and 255. For alpha 10 the PNG sets its mask bits and the DDS does not, yet both must give `+`. For alpha 1 the mask is clear everywhere and the cell is still `+`. This states the difference between the mask and the map directly, and it keeps each decoder's own threshold visible beside it.

Compressed images need the opposite expectation. `DdsReader` deliberately does not report DXT pixels, because a device may interpolate alphas near 0 differently from our decoding. In the DXT test the mask is compared exactly, and beside it the map must be `incomplete`, even for blocks that are opaque throughout. Somebody who made the map complete there would be trusting alphas that the device does not promise.

Short payloads are the other case. The cut DDS holds 18 of 24 bytes, its copy returns `BR_OK`, and its mask reads `#../#..`. Nothing in that result warns a caller, so the map has to remain unusable, and `Cover` has to return false so that the picture is drawn whole. The raw layer without its last pixel fails with `BR_FAIL` after five pixels, and its map must be `incomplete` as well.

What I rely on outside this test is the description of `AlphaMask`, which says that decoders knowing every texel's alpha fill the cells in the same pass. For uncompressed DDS this is stated outright; for library images and raw pixels it is probably done through `SetAlpha`, and running the tests has to confirm it. No decoder needs to change for this, and every existing check keeps its present form, so the additions only narrow what passes.

@@ -1,5 +1,6 @@
 // Image decoding: images of the image library, the DDS reader and raw layer pixels into a texture's level
-// memory at a padded pitch with the alpha mask; DXT alphas; mip levels; rejected files.
+// memory at a padded pitch with the alpha mask and the map of visible cells; DXT alphas; mip levels;
+// rejected files.
 #include "tests/Support/ImageFixtures.h"
 
 #include "Core/Base/ImageInfo.h"
@@ -9,6 +10,7 @@
 #include "Core/Render/ImageDataRaw.h"
 #include "Core/Render/ImageHeader.h"
 #include "Core/Render/ImageLoader.h"
+#include "Core/Render/VisibleCells.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
     for (std::int32_t y = 0; y < mask.GetHeight(); ++y) {
         if (y > 0) text += '/';
         for (std::int32_t x = 0; x < mask.GetWidth(); ++x) text += mask.Get(x, y) ? '#' : '.';
+    }
+    return text;
+}
+
+// The mask's map of 8 x 8 cells as text: '#' every sample opaque, '+' something to see, '.' nothing
+// to see. A map that missed a pixel, or counted one twice, says nothing reliable about its cells, so
+// it gives "incomplete" instead.
+std::string CellText(const AlphaMask& mask) {
+    const VisibleCells& cells = mask.Cells();
+    if (!cells.IsCompleteFor(mask.GetWidth(), mask.GetHeight())) return "incomplete";
+    std::string text;
+    for (std::int32_t row = 0; row < cells.GetRows(); ++row) {
+        if (row > 0) text += '/';
+        for (std::int32_t column = 0; column < cells.GetColumns(); ++column) {
+            text += cells.IsOpaque(column, row) ? '#' : cells.IsVisible(column, row) ? '+' : '.';
+        }
     }
     return text;
 }
@@ -111,6 +129,9 @@
         // The mask is built from the alphas during the copy, so it has to be read after
         // CreateFromImage.
         EXPECT_EQ(MaskText(texture.mMask), row.mask);
+        // The picture fits in one cell. Its alphas include 0 and 255, so the cell is visible but
+        // not opaque, except in the BMP, where each pixel is 255.
+        EXPECT_EQ(CellText(texture.mMask), row.opaqueAlpha ? "#" : "+");
         // The copy must step by the texture's pitch and leave the gap after each row's pixels
         // untouched.
         EXPECT_TRUE(texture.PaddingIntact());
@@ -161,6 +182,8 @@
     // 16 x 8 pixels make 128 set bits, and the next check covers the last pixel.
     EXPECT_EQ(texture.mMask.GetBitCount(), 128u);
     EXPECT_TRUE(texture.mMask.Get(15, 7));
+    // Two cells side by side, and without alpha in the file both are opaque.
+    EXPECT_EQ(CellText(texture.mMask), "##");
 }
 
 TEST(ImageDecode, AGifKeepsItsPaletteColoursAndItsTransparentIndexIsClear) {
@@ -179,6 +202,8 @@
     // For the transparent pixel just the alpha is checked, so its colour is left open.
     EXPECT_EQ(texture.Word(0, 1) >> 24, 0u);
     EXPECT_EQ(MaskText(texture.mMask), "###/.##");
+    // The one transparent pixel is enough to keep the cell from being opaque.
+    EXPECT_EQ(CellText(texture.mMask), "+");
 }
 
 TEST(ImageDecode, LoaderPicksTheDecoderByTheFirstFourExtensionCharactersOrTheRawFlag) {
@@ -255,6 +280,9 @@
         ASSERT_NE(image, nullptr);
         MemoryTexture texture(nullptr);
         ASSERT_EQ(texture.CreateFromImage(*image), BR_OK);
+        // The device may interpolate alphas near 0 differently, so compressed pixels are not
+        // reported to the cells. The map stays unusable even where each pixel is opaque.
+        EXPECT_EQ(CellText(texture.mMask), "incomplete");
         // Tight is compared with the file's own block bytes, so the pitch padding has to be left
         // out and partial edge blocks have to be stored whole: 6 x 6 in DXT1 is 4 blocks, 32
         // bytes.
@@ -341,6 +369,112 @@
         // Levels are numbered from 0, so the level count is the first index out of range and must
         // be refused.
         EXPECT_EQ(image->CopyLevelTo(image->GetMipLevelCount(), 64, texture.mLevels[0].bytes.data()), BR_FAIL);
+    }
+}
+
+// A file form that keeps each alpha of a picture.
+struct AlphaForm {
+    const char* name;
+    Bytes8 bytes;
+    const wchar_t* extension;
+    bool raw;                  // as in DecodeRow
+    std::uint32_t opaqueFrom;  // the lowest alpha that sets a mask bit
+};
+
+std::vector<AlphaForm> AlphaFormsOf(const Picture& picture) {
+    // The 64 zero bytes after the second DDS file's pixels belong to no level. Taken for pixels,
+    // they would upset the map's count of reported texels.
+    return {
+        {"png", MakePng(picture), L".png", false, 10},
+        {"bottom-up tga", MakeTga32(picture), L".tga", false, 10},
+        {"dds", MakeDds32(picture), L".dds", false, 11},
+        {"dds with bytes after its pixels", Concat(MakeDds32(picture), Bytes8(64)), L".dds", false, 11},
+        {"raw layer pixels", RawPixelsOf(picture), L".dds", true, 10},
+    };
+}
+
+// Decodes one form of the picture into the texture. After a failure here the texture's map is not
+// complete, so the caller's comparison of the cells fails too.
+void DecodeInto(MemoryTexture& texture, const AlphaForm& form, const Picture& picture) {
+    base::MemoryStream stream = StreamOf(form.bytes);
+    const base::ImageInfo element = RawElement(picture.width, picture.height);
+    std::unique_ptr<ImageData> image = Decode(stream, form.extension, form.raw ? &element : nullptr);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(texture.CreateFromImage(*image), BR_OK);
+}
+
+// A picture of one colour and one alpha.
+Picture UniformPicture(std::int32_t width, std::int32_t height, std::uint8_t alpha) {
+    return Picture{width, height,
+                   std::vector<Rgba>(static_cast<std::size_t>(width * height), Rgba{40, 80, 120, alpha})};
+}
+
+// A pixel whose alpha differs from the rest of its picture.
+struct Spot {
+    std::int32_t x, y;
+    std::uint8_t alpha;
+};
+
+// A uniform picture with a few spots and the cells that should follow from them.
+struct CellRow {
+    const char* name;
+    std::int32_t width, height;
+    std::uint8_t alpha;
+    std::vector<Spot> spots;
+    const char* cells;
+};
+
+// Cells are 8 x 8 pixels, and each one is judged together with a margin of one pixel around it,
+// because bilinear sampling reads that far. A pixel at the border of a cell therefore counts for
+// the neighbour as well.
+TEST(ImageDecode, EachPixelIsReportedToTheVisibleCellsAtItsUprightPlace) {
+    const CellRow rows[] = {
+        {"nothing to see", 24, 16, 0, {}, ".../..."},
+        {"opaque throughout", 24, 16, 255, {}, "###/###"},
+        {"one faint pixel inside a cell", 24, 16, 0, {{12, 4, 1}}, ".+./..."},
+        {"the first column of a cell", 24, 16, 0, {{8, 4, 255}}, "++./..."},
+        {"the corner where four cells meet", 24, 16, 0, {{15, 7, 255}}, ".++/.++"},
+        // The top and bottom rows of cells differ here, so a decoder that reports a bottom-up
+        // file in file order is noticed.
+        {"the last pixel", 24, 16, 0, {{23, 15, 9}}, ".../..+"},
+        {"two pixels in opposite corners", 24, 16, 0, {{1, 1, 255}, {20, 12, 3}}, "+../..+"},
+        {"an almost opaque pixel in an opaque picture", 24, 16, 255, {{4, 12, 254}}, "###/+##"},
+        {"a hole at the border of two cells", 24, 16, 255, {{16, 12, 0}}, "###/#++"},
+        // Partial cells at the right and bottom edges count like whole ones.
+        {"9 x 9, the first pixel", 9, 9, 0, {{0, 0, 255}}, "+./.."},
+        {"9 x 9, the last pixel", 9, 9, 0, {{8, 8, 255}}, "++/++"},
+        {"17 x 3, the last column", 17, 3, 0, {{16, 1, 255}}, ".++"},
+    };
+    for (const CellRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Picture picture = UniformPicture(row.width, row.height, row.alpha);
+        for (const Spot& spot : row.spots) {
+            picture.pixels[static_cast<std::size_t>(spot.y * row.width + spot.x)].a = spot.alpha;
+        }
+        for (const AlphaForm& form : AlphaFormsOf(picture)) {
+            SCOPED_TRACE(form.name);
+            MemoryTexture texture(nullptr);
+            DecodeInto(texture, form, picture);
+            EXPECT_EQ(CellText(texture.mMask), row.cells);
+        }
+    }
+}
+
+// The mask has a threshold and the cells have none. A picture too faint for any hit test can still
+// be seen, so its cell must not be skipped, and only alpha 255 makes a cell opaque.
+TEST(ImageDecode, VisibleCellsDoNotFollowTheMasksThreshold) {
+    const std::uint8_t alphas[] = {0, 1, 9, 10, 11, 254, 255};
+    for (const std::uint8_t alpha : alphas) {
+        const Picture picture = UniformPicture(8, 8, alpha);
+        for (const AlphaForm& form : AlphaFormsOf(picture)) {
+            SCOPED_TRACE(std::string(form.name) + ", alpha " + std::to_string(alpha));
+            MemoryTexture texture(nullptr);
+            DecodeInto(texture, form, picture);
+            EXPECT_EQ(CellText(texture.mMask), alpha == 0 ? "." : alpha == 255 ? "#" : "+");
+            // Alpha 10 is where the decoders' masks disagree, while their cells agree.
+            EXPECT_EQ(texture.mMask.Get(0, 0), alpha >= form.opaqueFrom);
+            EXPECT_EQ(texture.mMask.Get(7, 7), alpha >= form.opaqueFrom);
+        }
     }
 }
 
@@ -509,6 +643,12 @@
     // fill. Its mask bit stays clear too, although the full picture has alpha 128 there.
     EXPECT_EQ(texture.Word(2, 1), 0xABABABABu);
     EXPECT_EQ(MaskText(texture.mMask), "#../#..");
+    // The copy succeeded, but the missing pixels were never reported. The map must refuse to name
+    // the visible parts, which means that the picture is drawn whole.
+    EXPECT_EQ(CellText(texture.mMask), "incomplete");
+    std::vector<TexelRect> cover;
+    EXPECT_FALSE(texture.mMask.Cells().Cover(TexelRect{0, 0, 3, 2}, cover));
+    EXPECT_TRUE(cover.empty());
 
     // A stream that ends before the size it reports.
     ShortStream lying(Bytes8(dds.begin(), dds.begin() + 138), static_cast<std::uint32_t>(dds.size()));
@@ -531,6 +671,8 @@
     // have their mask bits. A caller must not take the contents for a complete image.
     for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(partial.Word(i % 3, i / 3), picture.pixels[i].Word()) << i;
     EXPECT_EQ(MaskText(partial.mMask), "##./#..");
+    // One pixel short of the full count is enough to leave the map unusable.
+    EXPECT_EQ(CellText(partial.mMask), "incomplete");
 
     // The library reads the whole stream and refuses a short one.
     const Bytes8 png = MakePng(picture);
